When no presenter is installed, a message box that asks a question leaves only its icon, caption and text on stderr. Whoever reads that output cannot tell which buttons the box had or which answer the program went on with. For a box with more than one button, stderr should also show the buttons and the answer that was given, on a line of their own directly after the text. Boxes with OK alone should print as they do today, and the answers themselves must not change. A slow stderr should also no longer hold up threads that install a presenter.

When neither the calling thread nor the process has a presenter, ShowMessageBox prints one line in the form "[%s] %s: %s\n", filled with the icon name, the caption and the text, and returns DefaultAnswer(request.buttons, request.defaultButton). The request also carries the button set and the default index, but neither reaches the output. For a box with OK alone nothing is lost, since there is only one possible answer. For a box that asks something, the line contains the question and omits the decision.

That omission matters because the program acts on the answer. A run without a screen may overwrite something, retry something or give up, depending on a value that the caller chose as the default button. Somebody who reads stderr afterwards sees the question and has to look up the call to learn what followed from it.

The fallback for a bad index makes this worse. DefaultAnswer turns any defaultButton below 0 or at or beyond the size of the set into 0, so a caller that passes 2 for YesNo gets Yes, although the author may have had No in mind. Today nothing in the output hints at that. Printing the answer that was really returned makes such a mistake visible without changing the rule.

Take a request with the caption "Editor", the text "Overwrite the file?", the Question icon, the YesNo buttons and defaultButton 1. Under the present code stderr receives "[question] Editor: Overwrite the file?" and the caller receives No. With the change the same first line appears, followed by "[question] buttons Yes, No; answered No", and the caller still receives No.

As a second example, take AbortRetryIgnore with the icon None and defaultButton 5. The set has three answers, so 5 is outside it, the index becomes 0 and the result is Abort, both now and afterwards. The new second line reads "[message] buttons Abort, Retry, Ignore; answered Abort". It shows that the first button won, which the output does not reveal today.

To print the buttons I need the ordered answers of each set outside DefaultAnswer, where they are currently function-local arrays selected by a switch that also assigns a count. Copying those arrays for the output would be the quick way, but then the printed order and the order that decides the default could drift apart. I prefer one description of each set, a small ButtonSet with a count and up to three answers, returned by ButtonsOf. DefaultAnswer and the stderr output both read it.

ButtonSet is a plain struct that is returned by value. A std::vector would also work, but the largest set has three entries, so a fixed array is enough and DefaultAnswer stays free of allocation. Where a set has fewer than three answers, the remaining slots are value-initialized, and no code may read them. Both users of the struct are bounded by count, so this holds. An enum value outside the known ones still ends up with the OK set, because the return after the switch plays the part that the initial kOk assignment plays now.

The results of DefaultAnswer have to stay exactly as they are. I know that a presenter under devicelink and the one in the fuzzing support return its value directly, and that CoreServicesTest compares it with expected answers in a loop. I therefore keep the order of every set, the range test and the fallback to the first button, and only change where the order is stored.

The second weakness is in the locking. The comment in ShowMessageBox says that the lock covers the copy of the pointer, yet the branch for a missing presenter runs inside the same block, so fprintf is called while g_lock is held. If stderr is a pipe whose reader has stalled, the write can block, and then another thread that wants g_lock to read or replace the process-wide presenter waits too. Since I am about to write more in that branch, I want it out of the lock: the block should only copy g_presenter, and the check for null should follow it.

Moving the write out of the lock raises the question of mixed output. At present g_lock also happens to serialize the fallback lines of different threads. Afterwards two threads may reach the fallback at the same time, and with two separate writes the question of one box could be followed by the answer of another. I avoid this by composing the second line first and passing both to a single fprintf call, because the C library locks the stream for the duration of one call on the usual platforms. Caption and text remain arguments for %s, so a percent sign in them does no harm.

There is also a small window between the copy and the write in which another thread can install a presenter. The box then still goes to stderr, as it would have done if it had been shown a moment earlier. That is acceptable, because the choice is made when the pointer is read, and a call to a real presenter already works this way.

I considered making the fallback a MessageBoxPresenter object that g_presenter points to by default. That would remove the null check, but SetMessageBoxPresenter returns the previous pointer, so callers would suddenly receive a non-null object in place of nullptr, and a static object would bring questions of lifetime at program exit. A function in the anonymous namespace, AnswerOnStderr, gives the same separation and leaves the meaning of nullptr alone.

The extra line is tied to set.count > 1. A box with OK alone therefore keeps its exact output, which matters for anything that reads those lines, and it builds no list of names. The new line starts with the same icon tag in brackets as the first, so a search for that tag finds both. The comment at the top of the source should mention the additional output, and the comment at the lock should name both things that run outside it.

A test should capture stderr with no presenter installed and check the two lines for YesNo with defaultButton 1, together with the returned No. It should also cover an index outside the set and confirm that the printed answer equals the returned one, and it should pin the single line of an OK box. Any existing test that compares the full stderr output of a box with a choice would have to be checked, since that output grows by one line. The locking is harder to test reliably, and I would rely on the narrow scope of the guard there.

@@ -1,6 +1,7 @@
 /*
  * Routes a message box to whoever can show it: the calling thread's presenter first, then the
- * process-wide one, and with neither the text goes to stderr and DefaultAnswer replies. The other
+ * process-wide one, and with neither the text goes to stderr and DefaultAnswer replies; a box with
+ * a choice also names its buttons and that answer there. The other
  * ShowMessageBox and ShowErrorMessage both end in the overload that takes a request, which settles
  * on its own copy whether to wait. The mutex guards only the process-wide pointer. Neither
  * presenter is owned, so each must be taken out before it is destroyed.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/core/RemoteCallScope.h"
 
@@ -21,6 +23,26 @@
 // and no other.
 thread_local MessageBoxPresenter* t_presenter = nullptr;
 
+// The answers a box offers, in the order of its buttons; only the first `count` are meant.
+struct ButtonSet {
+    int count;
+    MessageBoxAnswer answers[3];
+};
+
+// defaultButton counts from 0 through these answers, so their order decides the default.
+ButtonSet ButtonsOf(MessageBoxButtons buttons) {
+    using Answer = MessageBoxAnswer;
+    switch (buttons) {
+    case MessageBoxButtons::Ok: break;
+    case MessageBoxButtons::OkCancel: return {2, {Answer::Ok, Answer::Cancel}};
+    case MessageBoxButtons::YesNo: return {2, {Answer::Yes, Answer::No}};
+    case MessageBoxButtons::YesNoCancel: return {3, {Answer::Yes, Answer::No, Answer::Cancel}};
+    case MessageBoxButtons::RetryCancel: return {2, {Answer::Retry, Answer::Cancel}};
+    case MessageBoxButtons::AbortRetryIgnore: return {3, {Answer::Abort, Answer::Retry, Answer::Ignore}};
+    }
+    return {1, {Answer::Ok}};
+}
+
 const char* IconName(MessageBoxIcon icon) {
     switch (icon) {
     case MessageBoxIcon::Error: return "error";
@@ -32,47 +54,45 @@
     return "message";
 }
 
+const char* AnswerName(MessageBoxAnswer answer) {
+    switch (answer) {
+    case MessageBoxAnswer::Ok: return "OK";
+    case MessageBoxAnswer::Cancel: return "Cancel";
+    case MessageBoxAnswer::Yes: return "Yes";
+    case MessageBoxAnswer::No: return "No";
+    case MessageBoxAnswer::Retry: return "Retry";
+    case MessageBoxAnswer::Abort: return "Abort";
+    case MessageBoxAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// Stands in for a missing presenter. A box with a choice gets a second line with its buttons and
+// the answer, because the program goes on with that answer.
+MessageBoxAnswer AnswerOnStderr(const MessageBoxRequest& request) {
+    const MessageBoxAnswer answer = DefaultAnswer(request.buttons, request.defaultButton);
+    const ButtonSet set = ButtonsOf(request.buttons);
+    const char* icon = IconName(request.icon);
+    std::string choice;
+    if (set.count > 1) {
+        choice = std::string("[") + icon + "] buttons";
+        for (int i = 0; i < set.count; ++i) choice += std::string(i ? ", " : " ") + AnswerName(set.answers[i]);
+        choice += std::string("; answered ") + AnswerName(answer) + "\n";
+    }
+    // One call writes both lines, so that the box of another thread does not come between them.
+    std::fprintf(stderr, "[%s] %s: %s\n%s", icon, request.caption.c_str(), request.text.c_str(),
+                 choice.c_str());
+    return answer;
+}
+
 }  // namespace
 
 MessageBoxAnswer DefaultAnswer(MessageBoxButtons buttons, int defaultButton) {
-    // defaultButton counts from 0 through these arrays, so their order decides the answer.
-    static const MessageBoxAnswer kOk[] = {MessageBoxAnswer::Ok};
-    static const MessageBoxAnswer kOkCancel[] = {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel};
-    static const MessageBoxAnswer kYesNo[] = {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
-    static const MessageBoxAnswer kYesNoCancel[] = {MessageBoxAnswer::Yes, MessageBoxAnswer::No,
-                                                    MessageBoxAnswer::Cancel};
-    static const MessageBoxAnswer kRetryCancel[] = {MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel};
-    static const MessageBoxAnswer kAbortRetryIgnore[] = {MessageBoxAnswer::Abort, MessageBoxAnswer::Retry,
-                                                         MessageBoxAnswer::Ignore};
-    const MessageBoxAnswer* set = kOk;
-    int count = 1;
-    switch (buttons) {
-    case MessageBoxButtons::Ok: break;
-    case MessageBoxButtons::OkCancel:
-        set = kOkCancel;
-        count = 2;
-        break;
-    case MessageBoxButtons::YesNo:
-        set = kYesNo;
-        count = 2;
-        break;
-    case MessageBoxButtons::YesNoCancel:
-        set = kYesNoCancel;
-        count = 3;
-        break;
-    case MessageBoxButtons::RetryCancel:
-        set = kRetryCancel;
-        count = 2;
-        break;
-    case MessageBoxButtons::AbortRetryIgnore:
-        set = kAbortRetryIgnore;
-        count = 3;
-        break;
-    }
+    const ButtonSet set = ButtonsOf(buttons);
     // An index outside the set falls back to the first button: for YesNo, 1 gives No, while 2 and
     // -1 become 0 and give Yes.
-    if (defaultButton < 0 || defaultButton >= count) defaultButton = 0;
-    return set[defaultButton];
+    if (defaultButton < 0 || defaultButton >= set.count) defaultButton = 0;
+    return set.answers[defaultButton];
 }
 
 // Picks the answer that refuses: Cancel where the set offers it, otherwise No or Abort. A box with
@@ -113,17 +133,14 @@
     if (t_presenter) return t_presenter->Present(request);
     MessageBoxPresenter* presenter = nullptr;
     {
-        // The lock covers the copy of the pointer, not the call to Present below. A box may stay
+        // The lock covers the copy of the pointer, not AnswerOnStderr or Present below. Writing to
+        // stderr can block while its reader is slow. A box may stay
         // open for long, and a presenter that shows another box or swaps presenters would
         // otherwise block on g_lock.
         std::lock_guard<std::mutex> guard(g_lock);
         presenter = g_presenter;
-        if (!presenter) {
-            std::fprintf(stderr, "[%s] %s: %s\n", IconName(request.icon), request.caption.c_str(),
-                         request.text.c_str());
-            return DefaultAnswer(request.buttons, request.defaultButton);
-        }
     }
+    if (!presenter) return AnswerOnStderr(request);
     return presenter->Present(request);
 }
 
